The splitter bar can sit between two panes side by side as well as between one above the other, but the test fixture only ties it to a top and a bottom pane. An upright bar between a left and a right pane is never dragged, so a mistake in its horizontal travel goes unnoticed. Cover that orientation too: starting position, travel limits, clamped releases, the positions of both panes, the message to the parent, and a halftone that leaves the parent's pixels unchanged after a release or a lost capture. The checks for the horizontal bar stay as they are.

The fixture ties its bar to one arrangement only. SetUp creates top from y = 0 to 100 and bottom from y = 100 to the client's lower edge, both across the full client width, and then calls bar.SetPanes(&top, &bottom). Nothing in SetUp touches bar.horizontal, so the bar keeps the default of 1 from its class. Every test built on this fixture therefore starts with a bar that travels up and down.

The class supports more than that. The header says that SetPanes places the bar between the panes, "top and bottom, or left and right", and that minPos and maxPos are the bar's top or left edge. When horizontal is 0, the code has to take the x coordinate of a mouse point instead of y, the panes' left and right edges instead of top and bottom, and the client width instead of the height. Each of these choices can be wrong on its own without disturbing the horizontal bar.

An upright bar does appear in the junction test, which begins with a vertical bar ending on the horizontal bar's top edge. Its subject, though, is the line that opens where the two bars meet. What is missing is an upright bar that has panes of its own and is dragged with the mouse.

I let the fixture choose the orientation instead of building a second set of windows inside each new test. A virtual Horizontal() answers 1 in SplitterTest and 0 in UprightSplitterTest, which derives from it. SetUp reads it once, and the parent, the margins, the message log, the teardown, In and ParentPixels serve both orientations. A separate fixture with its own SetUp would repeat all of that, and the two copies could drift apart.

Value-parameterized tests would be another way. I decide against them for two reasons. The junction test only makes sense for a horizontal main bar, so it would need a fixture of its own. Parameterizing would also change the full names of the existing tests, which a test filter may rely on. A derived fixture leaves SplitterTest and its test names alone.

The panes get their own names. I keep top and bottom for the horizontal bar and add left and right for the upright one, because an assertion such as In(right).left reads correctly, whereas In(bottom).left would mislead. Only one pair is created in a given test; the other pair stays as window objects that were never created. SetUp selects the pair through two references, first and second, which match the parameter names of SetPanes.

The order in SetUp matters. The orientation has to be set before bar.Create, and the junction test's comment gives the same reason for its own bar: it is then upright from the start. For the horizontal fixture the assignment writes 1 over a default of 1, so nothing changes there. The pane rectangles for that case also keep their present values, so the existing checks start from the same layout.

For the upright case the rectangles are the same layout turned on its side. The left pane runs from x = 0 to 100 and the right pane from x = 100 to client.right, both over the full client height. Under the present SetUp the bar ends up across the full width from y = 100 to 106. Under the new one the upright bar has to be Rect{100, 0, 106, client.bottom}, and the right pane has to begin at 106, because it gives up the bar's six pixels.

The margins stay at 20 and 30, and being different is just as useful here. For the upright bar minPos has to be 20 and maxPos has to be client.right - 30. If the client area were 200 pixels wide, that would be 170. I compute the limit from the client rectangle instead of writing a number, since the frame around the client area may take some of the width.

A first drag shows how the values work out. The bar's left edge is at 100 and the release is meant for x = 60 in the parent. The mouse points are relative to the bar, so the last move goes to x = -33 and the release comes at x = -40. The bar then has to stand at 60, the left pane has to end at 60 and the right pane has to start at 66. A bar that took its position from the last move would stand at 67, and one that took y, which is 3, would not reach 60 either.

The second drag starts from 60 and is released at x = -500 in the parent, which is -560 relative to the bar. That has to stop at 20. The third is released at 5000 and has to stop at client.right - 30, and the fourth returns to 140, well inside the limits. Reading the bar's left edge anew for each case is necessary because every drag starts where the previous one ended. After each drag I also expect one more entry in parent.got, since the header says that the release tells the parent with kSplitterMovedMessage.

The halftone needs its own upright test because it is drawn on the parent with a rectangle that depends on the orientation. I move the pointer to x = -30 relative to the bar, require the parent's pixels to differ, move it back and release, and require them to equal the saved ones. The inequality matters: without it, a halftone that was never drawn would satisfy the later comparison. The check that the saved pixels are not empty matters for the same reason.

A lost capture is the other way a drag can end. In the upright test I start a second drag, move to x = 40 and call Wnd::ReleaseCapture without a button release. The bar has to stay where it was before that drag, dragging has to be 0, and the parent's pixels have to match again. I record the bar's rectangle just before this drag, because the preceding release may already have moved the bar slightly.

Some comments have to follow the code. The opening comment speaks of two panes without saying how they lie, the margin comment names only the top and the bottom, and the comment on the bar's temporary rectangle gives only the y range. Each now covers both orientations. I do not assert the exact columns that the halftone covers, because these tests are about where the bar ends up and whether the parent's pixels come back.

@@ -1,5 +1,5 @@
-// The splitter bar between two panes: limits, the halftone while dragging and the junction of
-// two bars.
+// The splitter bar between two panes, one above the other or side by side: limits, the halftone
+// while dragging and the junction of two bars.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,22 +24,32 @@
 protected:
   test::Harness h;
   MessageLog parent{kSplitterMovedMessage};
-  COwnDrawWnd top, bottom;
+  COwnDrawWnd top, bottom;  // the panes of a horizontal bar
+  COwnDrawWnd left, right;  // the panes of an upright bar
   CSmartSplitterBar bar;
+  // The orientation SetUp gives the bar; only the panes of that orientation are created.
+  virtual int32_t Horizontal() const { return 1; }
   void SetUp() override {
     InstallUiDialogsResources();
     ASSERT_TRUE(parent.CreateEx(0, "panes", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 200, 200}, nullptr));
     const Rect client = parent.GetClientRect();
-    ASSERT_TRUE(top.Create("", WS_CHILD | WS_VISIBLE, {0, 0, client.right, 100}, &parent));
-    ASSERT_TRUE(bottom.Create("", WS_CHILD | WS_VISIBLE, {0, 100, client.right, client.bottom}, &parent));
-    // The two margins differ, so mixing them up would show in the limits: 20 from the top, 30 from
-    // the bottom.
+    // Set before Create, so the bar has its orientation from the start.
+    bar.horizontal = Horizontal();
+    COwnDrawWnd& first = bar.horizontal ? top : left;
+    COwnDrawWnd& second = bar.horizontal ? bottom : right;
+    const Rect firstRect = bar.horizontal ? Rect{0, 0, client.right, 100} : Rect{0, 0, 100, client.bottom};
+    const Rect secondRect =
+        bar.horizontal ? Rect{0, 100, client.right, client.bottom} : Rect{100, 0, client.right, client.bottom};
+    ASSERT_TRUE(first.Create("", WS_CHILD | WS_VISIBLE, firstRect, &parent));
+    ASSERT_TRUE(second.Create("", WS_CHILD | WS_VISIBLE, secondRect, &parent));
+    // The two margins differ, so mixing them up would show in the limits: 20 from the top or left,
+    // 30 from the bottom or right.
     bar.minMargin = 20;
     bar.maxMargin = 30;
     // This rectangle does not last: once the panes are set, the bar spans the full width from y =
-    // 100 to 106.
+    // 100 to 106, or the full height from x = 100 to 106 when it is upright.
     ASSERT_TRUE(bar.Create(WS_VISIBLE, {0, 0, 10, 10}, &parent, 5));
-    bar.SetPanes(&top, &bottom);
+    bar.SetPanes(&first, &second);
     h.Pump();
   }
   void TearDown() override {
@@ -59,6 +69,12 @@
     // halftone test therefore first asserts that it has pixels.
     return s ? std::vector<uint8_t>(s->Bits(), s->Bits() + s->ByteSize()) : std::vector<uint8_t>();
   }
+};
+
+// The same parent and margins with an upright bar between a left and a right pane.
+class UprightSplitterTest : public SplitterTest {
+protected:
+  int32_t Horizontal() const override { return 0; }
 };
 
 }  // namespace
@@ -97,6 +113,36 @@
   }
 }
 
+TEST_F(UprightSplitterTest, ReleasesAreClampedAndMoveBothPanes) {
+  const Rect client = parent.GetClientRect();
+  EXPECT_EQ(In(bar), (Rect{100, 0, 106, client.bottom}));
+  // The right pane was created at 100 and gives up the bar's six pixels.
+  EXPECT_EQ(In(right).left, 106);
+  EXPECT_EQ(bar.minPos, 20);
+  EXPECT_EQ(bar.maxPos, client.right - 30);
+  struct Case {
+    int32_t releaseX;  // in the parent's client coordinates
+    int32_t barLeft;
+  };
+  const Case cases[] = {{60, 60}, {-500, 20}, {5000, client.right - 30}, {140, 140}};
+  int32_t moves = 0;
+  for (const Case& c : cases) {
+    const int32_t barLeft = In(bar).left;
+    h.Mouse(bar, WM_LBUTTONDOWN, {2, 3}, MK_LBUTTON);
+    // Again seven pixels off the release point, this time along x.
+    h.Mouse(bar, WM_MOUSEMOVE, {c.releaseX - barLeft + 7, 3}, MK_LBUTTON);
+    h.Mouse(bar, WM_LBUTTONUP, {c.releaseX - barLeft, 3}, 0);
+    h.Pump();
+    EXPECT_EQ(In(bar).left, c.barLeft) << c.releaseX;
+    EXPECT_EQ(In(bar).Width(), kSplitterBarSize);
+    EXPECT_EQ(In(left).right, c.barLeft) << c.releaseX;
+    EXPECT_EQ(In(right).left, c.barLeft + kSplitterBarSize) << c.releaseX;
+    EXPECT_EQ(In(right).right, client.right);
+    EXPECT_EQ(parent.got.size(), static_cast<size_t>(++moves));
+    EXPECT_EQ(bar.dragging, 0);
+  }
+}
+
 TEST_F(SplitterTest, TheHalftoneLeavesNoTrace) {
   parent.UpdateWindow();
   const std::vector<uint8_t> before = ParentPixels();
@@ -114,6 +160,28 @@
   h.Mouse(bar, WM_MOUSEMOVE, {3, 40}, MK_LBUTTON);
   // Ends the drag without a button release. The last move was to y = 40, yet the bar must not go
   // there.
+  Wnd::ReleaseCapture();
+  h.Pump();
+  EXPECT_EQ(bar.dragging, 0);
+  EXPECT_EQ(In(bar), was);
+  EXPECT_EQ(ParentPixels(), before);
+}
+
+TEST_F(UprightSplitterTest, TheHalftoneLeavesNoTrace) {
+  parent.UpdateWindow();
+  const std::vector<uint8_t> before = ParentPixels();
+  ASSERT_FALSE(before.empty());
+  h.Mouse(bar, WM_LBUTTONDOWN, {2, 3}, MK_LBUTTON);
+  h.Mouse(bar, WM_MOUSEMOVE, {-30, 3}, MK_LBUTTON);
+  EXPECT_NE(ParentPixels(), before);
+  h.Mouse(bar, WM_MOUSEMOVE, {2, 3}, MK_LBUTTON);
+  h.Mouse(bar, WM_LBUTTONUP, {2, 3}, 0);
+  EXPECT_EQ(ParentPixels(), before);
+
+  // A lost capture ends the drag here too, and the bar does not go to x = 40.
+  const Rect was = In(bar);
+  h.Mouse(bar, WM_LBUTTONDOWN, {2, 3}, MK_LBUTTON);
+  h.Mouse(bar, WM_MOUSEMOVE, {40, 3}, MK_LBUTTON);
   Wnd::ReleaseCapture();
   h.Pump();
   EXPECT_EQ(bar.dragging, 0);
